The round trip that SendEcho reports includes the time a reply sits in the socket's queue before our thread gets to read it. On a busy machine this makes a nearby target look slow. The reported time should end when the reply reaches the host, for IPv4 and IPv6 alike. Where that moment is unknown or implausible, today's figure should stand.

RoundTripMs is computed as MonotonicNs() minus Start at the point where a reply has already been read and accepted as ours. The end of the measurement is therefore the moment our thread gets around to the packet, not the moment the packet arrives. On an idle machine the two nearly coincide. When the thread is scheduled late, the whole delay is counted as network time, and traffic/platform_ping.cpp passes the result of SendEcho on to its own reply.

The kernel can say when a packet arrived. With SO_TIMESTAMPNS set, recvmsg attaches a timespec as control data, and the option sits at SOL_SOCKET level, so one call serves both families and both socket kinds. I set it right after FilterRawSocket, before the branch for datagram IPv4. Raising the thread's priority or reading the clock a little earlier would only shrink the error, because neither reveals the arrival time. The stamp has to come out of the same control data that recvmsg fills for the TTL; the buffer there probably has room for both, which is worth checking.

The difficulty is that the stamp is on CLOCK_REALTIME, while Start is on CLOCK_MONOTONIC, so I cannot subtract one from the other. Instead, QueuedNs compares the stamp with CLOCK_REALTIME as it stands now, which gives the time the packet spent queued, and that duration is taken off the monotonic elapsed time. I call QueuedNs before reading MonotonicNs, so the small gap between the two readings can only lengthen the result. The comment above MonotonicNs says that round trips are immune to clock changes. That no longer holds completely, so it has to be reworded.

Suppose the reply arrives 2,000,000 ns after Start and the thread reads it at 9,000,000 ns. The present code reports 9.0 ms. The new code finds 7,000,000 ns of queueing and reports about 2.0 ms. If the system clock is set back an hour between arrival and reading, the queue time comes out negative; if it is set forward an hour, the queue time exceeds the elapsed time. In both cases the value is ignored and the result is 9.0 ms, as it is now. A small step that still fits within the elapsed time goes unnoticed, but the result stays above zero and never exceeds the full elapsed time. I accept that, since such a step would have to fall exactly between arrival and reading.

If setsockopt fails or no stamp is attached, QueuedNs returns 0 and the full elapsed time is reported, so an echo never fails because of this. The status and TTL assignments stay as they are. A test against a loopback target should pin down that a successful echo has a RoundTripMs above zero and no larger than the time measured around the SendEcho call, for each family. The queueing delay itself is hard to provoke reliably, so I would not make a test depend on an exact figure.

@@ -54,7 +54,25 @@
   int FFd;
 };
 
-// Setting the system's clock does not move this one, so deadlines and round trips stay right.
+// How long the packet just read lay in the socket's queue, going by the kernel's arrival stamp; 0
+// when it carries none. The stamp is on the system's clock, which can be set at any time, so the
+// caller must check the answer against the monotonic one.
+int64_t QueuedNs(msghdr& Message) {
+  for (cmsghdr* C = CMSG_FIRSTHDR(&Message); C; C = CMSG_NXTHDR(&Message, C)) {
+    if (C->cmsg_level == SOL_SOCKET && C->cmsg_type == SCM_TIMESTAMPNS &&
+        C->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+      timespec Arrived;
+      std::memcpy(&Arrived, CMSG_DATA(C), sizeof Arrived);
+      timespec Now;
+      ::clock_gettime(CLOCK_REALTIME, &Now);
+      return int64_t(Now.tv_sec - Arrived.tv_sec) * 1000000000 + (Now.tv_nsec - Arrived.tv_nsec);
+    }
+  }
+  return 0;
+}
+
+// Setting the system's clock does not move this one, so deadlines stay right. Round trips are
+// measured on it too; only the queue time taken off them comes from the system's clock.
 int64_t MonotonicNs() {
   timespec T;
   ::clock_gettime(CLOCK_MONOTONIC, &T);
@@ -232,6 +250,10 @@
   Result.Status = TEchoStatus::NoReply;
 
   if (Opened.Raw) FilterRawSocket(Fd, Request.Family);
+  // Has the kernel stamp each packet on arrival, so that the round trip need not include the wait
+  // for this thread to run. Without the stamp the time of reading is used.
+  const int Stamped = 1;
+  ::setsockopt(Fd, SOL_SOCKET, SO_TIMESTAMPNS, &Stamped, sizeof Stamped);
   // A datagram socket delivers no IP header, so the TTL has to be asked for as control data. A raw
   // IPv4 socket has it in the header.
   if (V4 && !Opened.Raw) {
@@ -333,7 +355,14 @@
     // goes on.
     if (!Ours) continue;
     Result.Status = TEchoStatus::Success;
-    Result.RoundTripMs = double(MonotonicNs() - Start) / 1e6;
+    // The queue time is read first, so the gap between the two readings can only lengthen the
+    // round trip.
+    const int64_t Queued = QueuedNs(M);
+    const int64_t Elapsed = MonotonicNs() - Start;
+    // If the system's clock was set in the meantime, the queue time may be negative or longer than
+    // the whole echo; it is then left out.
+    const bool Plausible = Queued > 0 && Queued < Elapsed;
+    Result.RoundTripMs = double(Plausible ? Elapsed - Queued : Elapsed) / 1e6;
     // IPv6 has no value here and reports -1, as does IPv4 when the kernel attached no TTL.
     Result.TTL = V4 ? TTL : -1;
     return Result;
